`options.bank_path` can only name a single bank file. Someone who keeps instrument banks in a separate folder from the songs must work out the right bank for every song before opening it, because a folder given there is taken as the bank itself. Let `bank_path` name a folder when it ends in a slash or backslash. The song's own bank should be looked for in that folder by the song's file name, then `standard.bnk`, or just `standard.bnk` when the song has no file name. If no bank is found, report `VELK_ERROR_NO_BANK` with the paths looked for. Other `bank_path` values must behave as today.

`chooseBank` returns any non-null `options.bank_path` straight away with `VELK_OK` and without checking it. That is right for a path to one file, since the caller has made the decision. A path such as `banks/` goes through the same return, so the folder itself becomes the path of the bank to read. No instruments can come out of that, and the lookup that could have helped sits a few lines below, reachable only when `bank_path` is null.

That lookup already does what a bank folder needs. `chooseBankPath` takes a song path, prefers the song's own bank and otherwise gives the folder's `standard.bnk`, matching names in any case. `songBankPath` and `standardBankPath` spell out the candidates for the message. All three work on the text of a song path, and the song need not exist at that path. So I can form the path the song would have inside the bank folder and let the existing choice run on it, which avoids a second set of rules for deriving bank names.

I recognise a folder by its trailing separator rather than by asking the file system. The intent is then clear from the string, and a misspelt folder such as `bnaks/` still gets a message listing paths inside it. The bank rules treat both slash and backslash as folder separators, so I accept both. The cost is that a file whose name really ends in a backslash, which some systems allow, can no longer be given as `bank_path`. I accept that, because the bank rules already read such a name as a folder. A folder written without the separator, such as `banks`, is still taken as a file, and so is an empty string.

Take `bank_path` as `banks/` and the location as `songs/tune.ims`. At present the choice is `banks/` with `VELK_OK`. With the change, the song path used for the search becomes `banks/tune.ims`, so `banks/tune.bnk` is tried first and `banks/standard.bnk` second. If neither exists, the result is `VELK_ERROR_NO_BANK` with the message "no instrument bank: looked for banks/tune.bnk and banks/standard.bnk, each in any case". With `bank_path` as `banks/tune.bnk`, the choice is that same path, unchecked, before and after.

A song opened from memory may have no location, and a location may itself end in a separator. Either way there is no file name to derive a bank from. Passing the bare folder to `chooseBankPath` would make it look for a file called `.bnk`, which nobody asked for. Instead I pass it the path of the standard bank. Replacing that path's extension with `bnk` gives the same path again, so both candidates are `banks/standard.bnk` and the match in any case still applies. This case gets its own message, because the existing wording would print the same path twice.

When the folder holds no suitable bank, I do not go on to search beside the song. The caller has said where the banks are, and quietly playing with different instruments would be harder to notice than an error. The caller can still open the song again without `bank_path`. The search beside the song keeps its result and its wording when `bank_path` is null, because the song path is then simply the location, and the complaint about a missing location still appears when that is empty.

Two comments need to follow the behaviour: the summary of where the bank comes from, and the order of choice above `chooseBank`, which says that an explicit `bank_path` always wins unchecked. The public header describes `bank_path` as the instrument bank to use. That stays true for files, though its wording deserves a mention of folders at some point.

Tests should open one song with a folder that holds its own bank and `standard.bnk`, then with a folder that holds only `standard.bnk`, and finally with an empty folder, checking the error code and both paths in the message. A song from memory without a location should find `standard.bnk` in the folder, and with an empty folder its message should name that path once. It is also worth pinning that a folder ending in a backslash is searched, and that a missing file given as `bank_path` still skips the search.

@@ -2,8 +2,9 @@
  * Turns a caller's bytes into an open, playing handle. resolveOptions lays the caller's options
  * struct over the defaults, reading only the members its size covers, and then checks their
  * ranges. openSong recognises an IMS song by its head and converts it to ROL bytes, or accepts a
- * ROL song by its version. It then takes the bank from memory, options.bank_path or beside the
- * song's location, and builds the emulator chip and the RolPlayer. After loading it measures the
+ * ROL song by its version. It then takes the bank from memory, from options.bank_path (a file, or
+ * a folder to look in) or from beside the song's location, and builds the emulator chip and the
+ * RolPlayer. After loading it measures the
  * length, rewinds, looks for lyrics and keeps the opening state. Any failure returns through
  * setError with a reason.
  */
@@ -66,6 +67,19 @@
            getU16(song.data() + rol::header::minorVersion) == rol::minorVersion;
 }
 
+// What follows the last slash or backslash, which both separate folders as in bank_choice.h; the
+// whole path when it has neither (npos + 1 is 0).
+std::string fileNameOf(const std::string &path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether a bank_path names a folder of banks: it ends in a separator.
+bool namesFolder(const std::string &path)
+{
+    return !path.empty() && fileNameOf(path).empty();
+}
+
 // The bank to read, or an error naming what was looked for.
 struct BankChoice {
     std::string path;
@@ -73,20 +87,40 @@
     std::string message;
 };
 
-// The order of choice: an explicit bank_path wins unchecked, else a location is required, else
-// chooseBankPath's pick must exist on disk; the message names both candidates.
+// The standard bank of `folder` (which ends in a separator), for a song without a file name. The
+// standard bank's path is its own song bank path, so chooseBankPath looks for nothing else.
+BankChoice standardBankIn(const std::string &folder)
+{
+    const std::string standard = standardBankPath(folder);
+    const std::string chosen = chooseBankPath(standard);
+    if (!pathExists(chosen))
+        return {"", VELK_ERROR_NO_BANK, "no instrument bank: looked for " + standard + ", in any case"};
+    return {chosen, VELK_OK, ""};
+}
+
+// The order of choice: a bank_path naming a file wins unchecked; one naming a folder is searched as
+// if the song lay in it; without one a location is required. In a search chooseBankPath's pick must
+// exist on disk; the message names the candidates.
 BankChoice chooseBank(const velk_options &options, const std::string &location)
 {
-    if (options.bank_path)
-        return {options.bank_path, VELK_OK, ""};
-    if (location.empty())
+    std::string songPath = location;
+    if (options.bank_path) {
+        const std::string given = options.bank_path;
+        if (!namesFolder(given))
+            return {given, VELK_OK, ""};
+        const std::string name = fileNameOf(location);
+        if (name.empty())
+            return standardBankIn(given);
+        songPath = given + name;
+    }
+    if (songPath.empty())
         return {"", VELK_ERROR_NO_BANK,
                 "no instrument bank: the song has no location to look beside; give the bank's bytes, "
                 "options.bank_path or options.location"};
-    const std::string chosen = chooseBankPath(location);
+    const std::string chosen = chooseBankPath(songPath);
     if (!pathExists(chosen))
         return {"", VELK_ERROR_NO_BANK,
-                "no instrument bank: looked for " + songBankPath(location) + " and " + standardBankPath(location) +
+                "no instrument bank: looked for " + songBankPath(songPath) + " and " + standardBankPath(songPath) +
                     ", each in any case"};
     return {chosen, VELK_OK, ""};
 }
